The model-name tests for property 0xD032 let some bad input through. When the enumerated name list is read, a name the library leaves unterminated still reads correctly, and the count stored in the buffer is not compared with the count returned. A listed name too long for the one-byte count of the name field goes unremarked where the expected field is built. The tests also never ask for a listed name that is cut short or has a stray space, for an empty name, or for a fragment or reordering of "Tarn40, Wexa60". The tests should report malformed lists and pin down that such names are refused.

The helper enumeratedNames is the source of truth for the names used here, so a fault it hides is hidden from the tests that rely on it. At present it allocates the list buffer filled with 0x00 and measures each slot with strnlen. The interface promises a zero-terminated name in each 260-byte slot, but a buffer that is already zero supplies the terminator by itself. If the library copied only the characters of "Fennic K1", strnlen would still return 9 and the name would look perfect.

The fix is to fill the buffer with kPattern, the 0xCD byte that the property-call helpers already use for the same reason. With that fill, the same faulty copy leaves 0xCD after the ninth character, so strnlen runs to its limit and returns 260. A check that the length is below 260 then fails and names the slot. A correct library writes the terminator, so the length is still 9. I also expect a length above zero, because an empty model name in the list makes no sense and would otherwise give an expected field with a count byte of 1 and no characters.

The helper also reuses one variable for the size query and for the fill, so it cannot notice when the two disagree. I keep the size-query result separately, compare the count stored by the fill with it, and compare the first four bytes of the buffer with expect::le32 of the same number. The interface documents both values as the number of names. The loop then runs over the size the buffer was allocated for, so a wrong count from the second call becomes a reported failure and not a read past the end of the buffer. These checks are EXPECT and not ASSERT because the helper returns a vector, and the ASSERT macros need a void function.

expectedField has a quieter limit. It stores name.size() + 1 through a uint8_t cast, while its copy loop accepts up to 259 characters. A name of 254 characters gives 255, which fits, but a name of 255 characters gives 256, which the cast turns into 0. A library with the same wrap would then agree with the test. I prefer a check on the length to a lower loop bound, because a lower bound would only truncate the name silently. "Fennic K1" still gives 10 in the count byte.

The other gap is on the refusing side. The single-name test refuses "ShootingModeM", which resembles no model name, and the interface says that an unknown model gets StatusNotAvailable. A lookup that compared only as many characters as the caller passes could accept "Fennic K" as "Fennic K1", and it would accept an empty string as whatever comes first. Such a fault matters to a host, because it would receive a plausible name field for a camera it did not name.

I derive the bad names from the enumerated list instead of typing them, so new models are covered automatically. For each listed name I take it without its last character, with a trailing space and with a leading space, and I add the empty string once. "Wexa60" thus yields "Wexa6", "Wexa60 " and " Wexa60". Removing a character could one day produce another listed name, so the test skips any altered name that is itself listed. A set also keeps equal variants from being asked twice.

For the combined entry I add a few fixed strings beside the check that "Tarn40" is accepted: "Tarn40,", ", Wexa60" and "Wexa60, Tarn40". These are what a host would pass after splitting the joined name carelessly or joining it in the wrong order. They belong there because that test is about the boundary between a single name and its combined entry.

Both describe and value are asked for each bad name, since the two functions could use different lookups. The shared helpers behind them already verify that a refusal leaves the byte count and the buffer untouched, so comparing the status is enough here. SCOPED_TRACE puts quotes around the derived names, because a stray space or an empty string would be hard to spot in a failure message otherwise.

@@ -17,14 +17,21 @@
 
 // The names CDEnumCamModelName hands out, in its order.
 std::vector<std::string> enumeratedNames() {
-    uint32_t count = 0;
-    EXPECT_EQ(CDEnumCamModelName(&count, nullptr), StatusOk);
-    Bytes buffer(4 + 260 * std::size_t(count), 0x00);
+    uint32_t size = 0;
+    EXPECT_EQ(CDEnumCamModelName(&size, nullptr), StatusOk);
+    // Patterned, not zeroed: a terminator found in a slot is one the library wrote.
+    Bytes buffer(4 + 260 * std::size_t(size), kPattern);
+    uint32_t count = size;
     EXPECT_EQ(CDEnumCamModelName(&count, buffer.data()), StatusOk);
+    EXPECT_EQ(count, size) << "name count differs from the size query";
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), expect::le32(size));
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         const char* slot = reinterpret_cast<const char*>(buffer.data() + 4 + 260 * i);
-        names.emplace_back(slot, strnlen(slot, 260));
+        const std::size_t length = strnlen(slot, 260);
+        EXPECT_GT(length, 0u) << "slot " << i << " holds an empty name";
+        EXPECT_LT(length, 260u) << "slot " << i << " has no terminator";
+        names.emplace_back(slot, length);
     }
     return names;
 }
@@ -32,6 +39,7 @@
 // The counted name field: L + 1, the characters, zeros to 261 bytes.
 Bytes expectedField(const std::string& name) {
     Bytes b(261, 0x00);
+    EXPECT_LE(name.size(), 254u) << "L + 1 does not fit the count byte";
     b[0] = uint8_t(name.size() + 1);
     for (std::size_t i = 0; i < name.size() && i < 259; ++i) b[1 + i] = uint8_t(name[i]);
     return b;
@@ -85,6 +93,26 @@
     }
 }
 
+// A listed name cut short or with a space around it is another name, and so is the
+// empty one: only whole names are accepted.
+TEST(ModelName, RefusesAlteredNames) {
+    const std::vector<std::string> names = enumeratedNames();
+    ASSERT_FALSE(names.empty());
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> altered = {""};
+    for (const std::string& name : names) {
+        altered.insert(name.substr(0, name.size() - 1));
+        altered.insert(name + " ");
+        altered.insert(" " + name);
+    }
+    for (const std::string& name : altered) {
+        if (listed.count(name)) continue;
+        SCOPED_TRACE("\"" + name + "\"");
+        EXPECT_EQ(describe(name.c_str(), kCode).status, StatusNotAvailable);
+        EXPECT_EQ(value(name.c_str(), kCode).status, StatusNotAvailable);
+    }
+}
+
 // Among the shared row keys, exactly the listed ones are accepted: the enumerated
 // list is the row keys without the combined and short W8/W9 names and "Kiva73i".
 TEST(ModelName, AcceptsNoOtherRowKey) {
@@ -103,6 +131,12 @@
 // A single name of a combined entry is listed; a row key of another property is not.
 TEST(ModelName, SingleNameYesOtherPropertyKeyNo) {
     EXPECT_EQ(value("Tarn40", kCode).bytes, expectedField("Tarn40"));
+    // Fragments of the combined entry, and its names in the other order.
+    for (const char* piece : {"Tarn40,", ", Wexa60", "Wexa60, Tarn40"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(describe(piece, kCode).status, StatusNotAvailable);
+        EXPECT_EQ(value(piece, kCode).status, StatusNotAvailable);
+    }
     EXPECT_EQ(describe("ShootingModeM", kCode).status, StatusNotAvailable);
     EXPECT_EQ(value("ShootingModeM", kCode).status, StatusNotAvailable);
 }
